Plotting a curve hands the graph one chart point for each plotted frequency, however many there are. A finely sampled measurement can bring tens of thousands of points, most of them crowded into the top decades of the logarithmic axis, where many share the same pixel. The GUI thread still has to take and draw them all.

Please make very large curves lighter for both primary and secondary plots without changing how they look: peaks, dips and both ends of the curve must survive. Curves of ordinary size should be plotted as they are now, and the point conversion that the report uses should keep returning full data.

Both `add_plot_fn` and `add_plot_secondary` capture `to_plot_points(curve)` straight into the task, and the task passes that vector on to `add_or_replace_plot` or `replace_plot_secondary`. Nothing between the conversion and the slot looks at the size of the vector. The conversion itself runs on the calling thread, which is good, but the slot call and the drawing that follows belong to the GUI thread. Their cost probably grows with the number of points.

The x axis is log10 of the frequency, while a measured curve is probably sampled at even steps in Hz. Take a curve with one point per hertz. Between 15 Hz and 20 kHz it yields 19986 points. Around 100 Hz, neighbouring points are about 0.0043 decade apart, so each is worth drawing. Around 10 kHz, 24 points, from 10000 to 10023 Hz, fall within a single thousandth of a decade, and on an ordinary chart they land on about the same pixel.

I want to reduce the points by position on the axis, not by index. Keeping every n-th point would be shorter to write, but it would thin the low end, where points are already sparse, and it could step over a narrow resonance. Averaging would lower peaks, which is worse in a graph that people read levels from. So I divide the axis into columns of a thousandth of a decade and keep real points of the curve in each column, with no invented values.

From each column I keep the first point, the lowest, the highest and the last, in their original order. The lowest and highest preserve the vertical extent of the line. The first and last make the line enter and leave the column where it does today, and they also keep both ends of the whole curve without a special case. The two extremes can come in either order, so I sort their indices with `std::min` and `std::max`. The four indices are then never descending, and comparing each with the previous one is enough to drop duplicates.

For the example at 10 kHz, suppose the levels are 70 dB apart from 76 dB at 10007 Hz and 61 dB at 10012 Hz. The present code gives the graph all 24 points of that column. The new code gives it four: 10000, 10007, 10012 and 10023 Hz, with levels 70, 76, 61 and 70 dB. If the whole column were flat at 70 dB, the lowest and the highest would both stay at the first index, and two points would remain. At 100 Hz, each point is alone in its column and all four indices coincide, so it passes through once.

Curves that are cheap to draw should not be touched at all, so a curve of up to 8192 points goes to the graph whole. With frequencies 20, 100 and 1000 Hz, the graph gets the same three points as before. This limit also means that code which plots a small curve and compares the series with `to_plot_points` sees no difference. Any existing test that plots more than 8192 points and compares them one by one still has to be checked.

The thinning must not go into `to_plot_points`. That function is public, and the PDF report fills its line from it directly. A printed page can have a finer resolution than the screen, and a conversion that silently loses points would surprise its callers. I put a small `graph_points` helper in the anonymous namespace instead, and the two closures that feed graph slots use it. The unposted tasks from `add_plot_fn` benefit as well, whether they go into a batch or are called at once, as the measuring screen does.

`highest_plotted_level` still goes through the full points, and its comment promises that the maximum matches what is drawn. That promise holds, because the highest point of each column is always kept, so the highest point of the curve is too. I extend the comment to say so, since the agreement now rests on a property of the thinning and not merely on sharing the same conversion.

The graph can be zoomed, by `zoom_step` 1.5 over five levels, so about 7.6 times at most. The plotted range has about 3100 columns, and at full zoom roughly 400 of them would remain across the view if the zoom applies equally to the frequency axis. A column may then be a few pixels wide, and some detail inside it is lost, but its extremes are still at their true frequencies and levels. Finer columns would reduce this at the price of more points, and I think a thousandth of a decade is a fair balance.

A test should plot a curve with one point per hertz and a single-point peak and dip near 10 kHz. It should check that both are in the series, that the first and last points equal those of `to_plot_points`, and that the series is shorter than the full vector. A second case should pin 8192 points as passing through unchanged, and both should run for the secondary plot too. It is also worth asserting that the maximum of the thinned series equals `highest_plotted_level`.

@@ -2,7 +2,8 @@
  * Turns model curves into chart points and wraps each graph slot call into a task for the GUI
  * context, so callers on any thread reach the graph only through posted closures. The points and
  * names are copied when the task is built, and add_plot_fn hands the task back unposted so
- * post_batch can join several.
+ * post_batch can join several. A very large curve is thinned out on its way to the graph, still on
+ * the calling thread; to_plot_points itself returns the full data.
  */
 #include "bridge/graphs/qhelpers.h"
 
@@ -15,6 +16,48 @@
 
 namespace vyk3_qml_cpp::qhelpers {
 namespace {
+
+// A curve of up to this many points goes to the graph whole.
+constexpr int max_whole_points = 8192;
+// Columns are even steps of the x axis, log10 of the frequency; the plotted range of 15 Hz to
+// 20 kHz has about 3100 of them.
+constexpr double columns_per_decade = 1000;
+
+// The number of the column a point lies in.
+double column_of(const QPointF& point) {
+    return std::floor(point.x() * columns_per_decade);
+}
+
+// The points of a curve as a graph slot gets them: all of them up to max_whole_points, otherwise
+// the first, lowest, highest and last point of each column, in their order on the curve. Peaks,
+// dips and both ends of the curve are therefore kept.
+QVector<QPointF> graph_points(const vyk::CCurve& curve) {
+    const QVector<QPointF> points = to_plot_points(curve);
+    const int count = static_cast<int>(points.size());
+    if (count <= max_whole_points) return points;
+    QVector<QPointF> kept;
+    int first = 0;
+    while (first < count) {
+        const double column = column_of(points[first]);
+        int low = first;
+        int high = first;
+        int last = first;
+        while (last + 1 < count && column_of(points[last + 1]) == column) {
+            ++last;
+            if (points[last].y() < points[low].y()) low = last;
+            if (points[last].y() > points[high].y()) high = last;
+        }
+        // Never descending, so a point picked twice is always next to itself.
+        const int picked[] = {first, std::min(low, high), std::max(low, high), last};
+        int previous = -1;
+        for (const int k : picked) {
+            if (k != previous) kept.append(points[k]);
+            previous = k;
+        }
+        first = last + 1;
+    }
+    return kept;
+}
 
 // Wraps a call of a graph slot into a task that skips it once the graph is gone.
 template <class F>
@@ -50,7 +93,8 @@
 double highest_plotted_level(const vyk::CCurve& curve) {
     double highest = -std::numeric_limits<double>::infinity();
     // The points are rebuilt on each call, with the same cut as a plotted curve, so the maximum
-    // matches what is drawn.
+    // matches what is drawn. Thinning out a large curve keeps the highest point of each column, so
+    // it does not lower the drawn maximum.
     for (const QPointF& point : to_plot_points(curve)) highest = std::max(highest, point.y());
     return highest;
 }
@@ -62,7 +106,7 @@
 std::function<void()> add_plot_fn(std::weak_ptr<qgraph> graph, QString name, const vyk::CCurve& curve) {
     // The curve is read here, on the calling thread, so the caller may change or free it before
     // the task runs.
-    return graph_task(std::move(graph), [name = std::move(name), points = to_plot_points(curve)](qgraph& g) {
+    return graph_task(std::move(graph), [name = std::move(name), points = graph_points(curve)](qgraph& g) {
         // The colour is chosen by plot name, so a replaced plot keeps its colour.
         g.add_or_replace_plot(name, points, curve_color(name));
     });
@@ -77,7 +121,7 @@
 }
 
 void add_plot_secondary(context& gui, std::weak_ptr<qgraph> graph, QString name, const vyk::CCurve& curve) {
-    gui.run_async(graph_task(std::move(graph), [name = std::move(name), points = to_plot_points(curve)](qgraph& g) {
+    gui.run_async(graph_task(std::move(graph), [name = std::move(name), points = graph_points(curve)](qgraph& g) {
         g.replace_plot_secondary(name, points, curve_color(name));
     }));
 }
